The two-device tests spell out the sync command, and the prefix that turns a query into a rows command, as raw text at every use. The checks are therefore hard to read, and a change in either command's wording means many corrections. Each of these two commands should have its wording in one place, with every check, its order and its expected value unchanged.

Both tests drive the devices through ask, which takes the whole command as one string. As a result, the literal "sync" stands at seven call sites, and the "rows " prefix is written inside four separate query strings. The checks themselves are short: a sync must answer 0, or a table must hold certain rows. In each of them the reader has to get past QStringLiteral and the command syntax before reaching that point. The local named rows adds to this, because it holds a command with a query inside it and not any rows.

I want DeviceProcess to offer these two commands as members, next to ask. A sync member takes no argument, and a rows member takes only the SQL. Both forward to ask, so they inherit its handling of failures: an answer that does not start with "ok " still goes through ADD_FAILURE and yields a null Json. The less frequent commands, such as forget and rename, stay as plain ask calls, since wrapping each of them would add more code than it saves.

The other candidate is a fixture helper that syncs both devices and checks the answers itself. I decide against it for two reasons. The order of the syncs is part of what these tests say: the first test syncs a then b, later b then a, and the second test ends with a, b, a. Also, an EXPECT_EQ inside a shared helper would report the helper's line and not the line of the step that fails. If the members only return the answer, each expectation stays in the test body together with its order.

Two examples show that the commands do not change. Today a->ask(QStringLiteral("sync")) passes "sync" to ask and the result is compared with 0; a->sync() passes the same "sync" and its result is compared with the same 0. For the customers table, the present local holds "rows SELECT uid FROM customers" and is passed whole. Under the new form the local holds "SELECT uid FROM customers", and the member puts "rows " in front, which gives the identical string. The space after rows matters here, and it is now written once. A failed command therefore also reports the same command text as before.

The local in the first test needs a new name, because it now holds only the query; customers says which table it reads. In the second test, name can stay as it is, since only its prefix goes. No new case is needed, because the existing checks already exercise both members on both devices. They should keep pinning the same values: an empty customers list and a tombstone count of 0 after the deletion, a stock sum of 7, and the name "Black" with dirty 0 on each device. The comment that explains the deletion's sync remains true and stays beside it.

@@ -42,6 +42,11 @@
         return Json();
     }
 
+    // One sync with the service; answers 0 when nothing waits to be sent any more.
+    Json sync() { return ask(QStringLiteral("sync")); }
+    // The rows the query gives on this device, as a list of records.
+    Json rows(const QString& sql) { return ask(QStringLiteral("rows ") + sql); }
+
 private:
     // As long as it takes (a hung device is a hung test, which the per-test time-out stops and
     // names); a device that ended answers "no answer" at once.
@@ -85,17 +90,16 @@
 
 TEST_F(TwoProcesses, ACustomerDeletedOnOneGoesFromTheOther) {
     const QString ali = a->ask(QStringLiteral("customer Ali 0300")).get<QString>();
-    EXPECT_EQ(a->ask(QStringLiteral("sync")), 0);
-    EXPECT_EQ(b->ask(QStringLiteral("sync")), 0);
-    const QString rows = QStringLiteral("rows SELECT uid FROM customers");
-    EXPECT_EQ(b->ask(rows), Json::parse(R"([{"uid": ")" + ali.toStdString() + R"("}])"));
+    EXPECT_EQ(a->sync(), 0);
+    EXPECT_EQ(b->sync(), 0);
+    const QString customers = QStringLiteral("SELECT uid FROM customers");
+    EXPECT_EQ(b->rows(customers), Json::parse(R"([{"uid": ")" + ali.toStdString() + R"("}])"));
     b->ask(QStringLiteral("forget ") + ali);
-    EXPECT_EQ(b->ask(QStringLiteral("sync")), 0);  // the deletion went: nothing waits
-    EXPECT_EQ(a->ask(QStringLiteral("sync")), 0);
+    EXPECT_EQ(b->sync(), 0);  // the deletion went: nothing waits
+    EXPECT_EQ(a->sync(), 0);
     for (DeviceProcess* d : {a.get(), b.get()}) {
-        EXPECT_EQ(d->ask(rows), Json::array());
-        EXPECT_EQ(d->ask(QStringLiteral("rows SELECT COUNT(*) AS n FROM sync_tombstones")),
-                  Json::parse(R"([{"n": 0}])"));
+        EXPECT_EQ(d->rows(customers), Json::array());
+        EXPECT_EQ(d->rows(QStringLiteral("SELECT COUNT(*) AS n FROM sync_tombstones")), Json::parse(R"([{"n": 0}])"));
     }
 }
 
@@ -103,15 +107,15 @@
     const QString tea = a->ask(QStringLiteral("product Tea 10")).get<QString>();
     const QString sale = a->ask(QStringLiteral("sell ") + tea + QStringLiteral(" 3")).get<QString>();
     EXPECT_EQ(a->ask(QStringLiteral("sale ") + sale)["ref"], "S-new");
-    EXPECT_EQ(a->ask(QStringLiteral("sync")), 0);
+    EXPECT_EQ(a->sync(), 0);
     EXPECT_EQ(a->ask(QStringLiteral("sale ") + sale)["ref"], "S-00001");
 
-    EXPECT_EQ(b->ask(QStringLiteral("sync")), 0);
+    EXPECT_EQ(b->sync(), 0);
     const Json doc = b->ask(QStringLiteral("sale ") + sale);
     EXPECT_EQ(doc["ref"], "S-00001");
     ASSERT_EQ(doc["items"].size(), 1u);
     EXPECT_EQ(doc["items"][0]["qty"], 3.0);
-    EXPECT_EQ(b->ask(QStringLiteral("rows SELECT CAST(SUM(qty_delta) AS INTEGER) AS n FROM stock_moves")),
+    EXPECT_EQ(b->rows(QStringLiteral("SELECT CAST(SUM(qty_delta) AS INTEGER) AS n FROM stock_moves")),
               Json::parse(R"([{"n": 7}])"));
 
     // B's edit is older than A's, by ten minutes (far beyond what the devices' estimates of the
@@ -119,10 +123,10 @@
     b->ask(QStringLiteral("rename ") + tea + QStringLiteral(" Green"));
     EXPECT_EQ(b->ask(QStringLiteral("age ") + tea + QStringLiteral(" 600000")), 1);  // still to be sent
     a->ask(QStringLiteral("rename ") + tea + QStringLiteral(" Black"));
-    for (DeviceProcess* d : {a.get(), b.get(), a.get()}) EXPECT_EQ(d->ask(QStringLiteral("sync")), 0);
-    const QString name = QStringLiteral("rows SELECT name, dirty FROM medicines");
+    for (DeviceProcess* d : {a.get(), b.get(), a.get()}) EXPECT_EQ(d->sync(), 0);
+    const QString name = QStringLiteral("SELECT name, dirty FROM medicines");
     for (DeviceProcess* d : {a.get(), b.get()})
-        EXPECT_EQ(d->ask(name), Json::parse(R"([{"name": "Black", "dirty": 0}])"));
+        EXPECT_EQ(d->rows(name), Json::parse(R"([{"name": "Black", "dirty": 0}])"));
 }
 
 }  // namespace
